The file helper tests run only against folders the user may freely write to or search, although the helpers also make promises about folders that are closed to the user. Existence questions should answer false for things inside a folder that cannot be searched. A GB18030 write should still replace a file in a read-only folder, and report failure where it cannot. A read-only folder in the build tree should not be chosen as the program folder. WithTrailingSlash has no test either. Please cover these promises, so that a regression shows here and not on a user's machine.

FileHelpers.h makes several promises about folders the user cannot fully use. FileExists and FolderExists answer false on any failure. WriteGb18030File writes the target directly where its folder takes no new file. ProgramFolder accepts the executable's folder only when it is writable. None of these promises is checked under restricted permissions today, and WithTrailingSlash is not checked at all. I want tests for these four points, without touching the helpers themselves.

The reason for the gap is practical. A temporary folder belongs to the test user with full access, and touch only creates a one-byte file in it. Nothing in the fixture can take a permission away, so a failure caused by permissions never arises. A missing path is a different failure from a path the user may not reach, and code that handles the first can still mishandle the second.

The first thing I need is a way to restrict a folder and reliably undo it. If a check fails, QVERIFY returns from the test function at once, so a plain call at the end of the test would be jumped over. QTemporaryDir would then try to empty a folder it may not write to, and leave it behind. A scope guard solves this, because its destructor runs on every return. QScopeGuard is part of QtCore, which the file already uses, so only one include is needed.

I put this in a static helper, restrictFolder, which sets the permissions and returns the guard. Destruction order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir to give access back before the folder is deleted. The comment on the helper says so, since a later author could easily get it wrong.

Root is the main edge case. Permission bits do not stop root, so a folder with mode 0500 is still writable for it, and containers often run tests as root. Each new permission test therefore asks QFileInfo::isWritable after restricting the folder, and calls QSKIP when the answer is still yes. The same question covers a file system that ignores the permission change. I prefer a visible skip to a test that passes without having exercised anything.

For the existence checks I use a subfolder called locked that holds paper.pdf and a folder, and I remove all its permissions. While it is locked, FileExists on locked/paper.pdf and FolderExists on locked/folder must be false, because the lookup fails. FolderExists on locked itself must stay true, since finding the folder needs access only to its parent. This separates "cannot look inside" from "is not there".

I also ask the same questions before the lock and after it. The calls before it prove that the two entries really exist, so a false answer during the lock can come only from the permissions. The calls after it show that the answer follows the current state of the disk. An inner block ends the guard's life at the right moment, so access is back by the time the last two checks run.

The GB18030 case rests on the direct write. In a folder with only read and execute permission for the owner, no side file can be created, yet an existing writable file can still be opened and truncated. I start from the one byte that touch writes. Writing "中【" must give exactly the four bytes d6d0a1be, and writing "中" after it must give exactly d6d0. If the direct write forgot to truncate, the second result would still be d6d0a1be, so the shorter second text matters.

I compare raw bytes there and do not decode them. Both characters have two-byte GBK codes, so the expected value is short and exact, and any leftover tail shows up at once. To read the file back I add a small helper, contentOf, which returns an empty array when the file cannot be opened. None of the expected values is empty, so a failed open cannot pass as a match.

Two failures belong to the same test. A name that does not exist yet cannot be created in a read-only folder by either route, so WriteGb18030File must return false for new.txt. Once out.txt itself is read-only as well, neither a side file nor a direct write is possible, so the result must again be false and the content must still be d6d0. A final entryList then confirms that out.txt is the only file present, hidden ones included.

For ProgramFolder, the rule has two halves: the folder is writable, and it lies in the build tree. To test the writable half alone, I need a folder that satisfies the other half. I create a QTemporaryDir beside the test executable, which the check on the default program folder already expects to be acceptable. With full access, ProgramFolder must return that folder with "/" at its end. With mode 0500 it must return the AppDataLocation folder instead, also with "/" at its end.

Adding this as a row to the existing fallback data would be shorter, but I decide against it. A row carries only a string, while this case needs a folder that lives through the call and has its permissions restored later. It also gains from showing both answers for the same path, because then the permissions are the only thing that differs. I keep the check that the data folder lies under TestHome, so the call cannot create anything in the user's real home.

WithTrailingSlash suits a data-driven test in the usual style. "/x/folder" must become "/x/folder/", while "/x/folder/" and "/" must come back unchanged. A path ending in a backslash gets a slash too, because only "/" separates folders here, and a space at the end is kept before the slash. I also pass each expected value through the function again, which must change nothing. I leave the empty string out, because the header does not say clearly what it should give.

Finally, the comment at the top lists what the file covers, so it has to mention the slash and the restricted folders, together with the skip for root. The implementation is probably built on QSaveFile and QFileInfo, but the tests do not depend on that. They expect only what the header states and what file permissions enforce. If one of them fails, the helper has broken a documented promise, and the name of the test says which one.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers against a temporary folder and fixed strings. It covers existence checks
  * for files, folders, symbolic links and paths with an embedded NUL, the split of a name into base
- * and extension, line-break and space removal, repair of broken surrogates, GB18030 writes, and
- * the choice of the program folder. Each data-driven test gives every case a row whose name asks a
- * question; the paired test fetches the row and compares the results.
+ * and extension, line-break and space removal, the slash at the end of a folder path, repair of
+ * broken surrogates, GB18030 writes, and the choice of the program folder. Folders that are closed
+ * to the user are covered too; those tests are skipped for a user such as root, whom permissions
+ * do not stop. Each data-driven test gives every case a row whose name asks a question; the paired
+ * test fetches the row and compares the results.
  */
 #include "core/app/FileHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -26,6 +29,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // The bytes of a file, or nothing when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets the permissions of a folder and returns a guard that gives the owner full access back,
+    // after a failed check too. QTemporaryDir cannot empty a folder it may not write to, so declare
+    // the guard after the QTemporaryDir: it is then destroyed first.
+    static auto restrictFolder(const QString& folder, QFile::Permissions permissions) {
+        QFile::setPermissions(folder, permissions);
+        return qScopeGuard([folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
     }
 
 private slots:
@@ -65,6 +84,28 @@
         QVERIFY(!FolderExists(root + "missing"));
         QVERIFY(!FolderExists(QString()));
         QVERIFY(!FolderExists(root + QChar(0)));
+    }
+
+    void existenceInALockedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString locked = dir.path() + "/locked";
+        QVERIFY(QDir().mkpath(locked + "/folder"));
+        touch(locked + "/paper.pdf");
+        QVERIFY(FileExists(locked + "/paper.pdf"));
+        QVERIFY(FolderExists(locked + "/folder"));
+        {
+            const auto restored = restrictFolder(locked, QFile::Permissions());
+            if (QFileInfo(locked).isWritable())
+                QSKIP("permissions do not stop this user");
+            // Nothing inside can be looked up, which answers false; the folder itself is still
+            // found through its parent.
+            QVERIFY(!FileExists(locked + "/paper.pdf"));
+            QVERIFY(!FolderExists(locked + "/folder"));
+            QVERIFY(FolderExists(locked));
+        }
+        QVERIFY(FileExists(locked + "/paper.pdf"));
+        QVERIFY(FolderExists(locked + "/folder"));
     }
 
     void splitFileName_data() {
@@ -165,6 +206,29 @@
                  QString::fromUtf8("\u3000题目\u3000"));
     }
 
+    void withTrailingSlash_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no slash yet?") << "/x/folder"
+                                       << "/x/folder/";
+        QTest::newRow("slash already there?") << "/x/folder/"
+                                              << "/x/folder/";
+        QTest::newRow("the root folder?") << "/"
+                                          << "/";
+        // Only '/' counts as the end of a folder path; a backslash or a space belongs to the name.
+        QTest::newRow("backslash at the end?") << "/x/a\\"
+                                               << "/x/a\\/";
+        QTest::newRow("space at the end?") << "/x/folder "
+                                           << "/x/folder /";
+    }
+    void withTrailingSlash() {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(WithTrailingSlash(folder), expected);
+        // A second call adds nothing.
+        QCOMPARE(WithTrailingSlash(expected), expected);
+    }
+
     void withoutBrokenSurrogates_data() {
         // A high half followed by a low half is one valid character; alone, or in reverse order,
         // each half is broken.
@@ -236,10 +300,50 @@
         QVERIFY(!WriteGb18030File(QString(), QStringLiteral("x")));
     }
 
+    void gb18030FileInAReadOnlyFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.txt");
+        touch(path);
+        const auto restored = restrictFolder(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("permissions do not stop this user");
+
+        // No side file can be made here, so the target is written directly. The second text is
+        // shorter than the first, and nothing of the first may remain after it.
+        QVERIFY(WriteGb18030File(path, QStringLiteral("中【")));
+        QCOMPARE(contentOf(path), QByteArray::fromHex("d6d0a1be"));
+        QVERIFY(WriteGb18030File(path, QStringLiteral("中")));
+        QCOMPARE(contentOf(path), QByteArray::fromHex("d6d0"));
+
+        // A new file cannot be created, and a read-only target keeps its content.
+        QVERIFY(!WriteGb18030File(dir.filePath("new.txt"), QStringLiteral("x")));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(!WriteGb18030File(path, QStringLiteral("x")));
+        QCOMPARE(contentOf(path), QByteArray::fromHex("d6d0"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+    }
+
     void programFolderIsTheWritableExecutableFolder() {
         const QString folder = ProgramFolder();
         // The result ends in '/', so callers can append file names directly.
         QCOMPARE(folder, QCoreApplication::applicationDirPath() + '/');
+    }
+
+    void programFolderInTheBuildTreeMustBeWritable() {
+        // Beside the test program, so the folder lies in the build tree and only its permissions
+        // decide.
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/program-XXXXXX");
+        QVERIFY(dir.isValid());
+        QCOMPARE(ProgramFolder(dir.path()), dir.path() + '/');
+
+        const auto restored = restrictFolder(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("permissions do not stop this user");
+        const QString dataFolder =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(dataFolder.startsWith(TestHome()));
+        QCOMPARE(ProgramFolder(dir.path()), dataFolder + '/');
     }
 
     void programFolderFallsBackToTheDataFolder_data() {
